The test helper that runs rpcalc reports status 0 when the tool cannot be started, and also when it is still running after the 60000 ms wait. A tool that prints the right text and then hangs therefore looks like a success. Both cases should give status -1, with the reason in the error text, and the tests should pin this down.

The comment on Outcome promises -1 when the process did not exit normally, but rpcalc() does not keep that promise in two cases. It ignores the result of waitForFinished(60000) and decides from exitStatus() alone. A QProcess that never started, or that is still running, has no exit to describe yet, so exitStatus() holds its initial value NormalExit and exitCode() holds 0. Only a crash actually leads to -1.

The hanging case matters most. Suppose the tool writes "2\n" and then never exits. Today the helper waits the full 60000 ms and returns status 0 with out equal to "2\n", which is exactly what a successful run gives. A check for status 0 and the right output passes, although the tool is stuck. With a wrong RPCALC_PATH, the result is status 0 with both texts empty, so a failing comparison points at the output and not at the missing program. After the change, the first example gives -1 and an err that begins with the program path and " did not finish in time". The second gives -1 and " did not start".

The return value of waitForFinished is the right thing to test, because it is false in both cases. Adding a check on p.error() to the existing conditional would also give -1, but it would leave the person reading the failure without a reason. I therefore build a short sentence from p.error() and put it in front of whatever the tool wrote to stderr. It has to be built before p.kill(), because the kill makes QProcess record a crash as its error. I kill the process explicitly and wait for it, so that a stuck child is gone before the output is read. For a program that never started, there is no process to kill and the second wait returns at once. The final status also requires the failure text to be empty, so a late exit cannot turn into a valid code.

To test this without a broken rpcalc, the helper needs the program and the wait as parameters. I move the body into run() and keep rpcalc(args) as a thin call with RPCALC_PATH and 60000, so its callers compile unchanged. A run that exits within the wait still gets its exit code and its two texts as before, and a crash still gives -1.

The new test pins both cases. A path made of RPCALC_PATH plus ".nosuch" must give -1 and "did not start". The standard sleep command, asked for 30 seconds and given 200 ms, must give -1 and "did not finish in time". The short wait is safe on a slow machine: if even the start takes longer than 200 ms, the error is a time-out and not FailedToStart, so the same text results. The test relies on sleep being on the PATH, which is reasonable because the shared test header already includes unistd.h.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// The status is the exit code, or -1 when the process did not exit normally.
+// The status is the exit code, or -1 when the process did not start, did not
+// finish in time or did not exit normally. In the first two cases err begins
+// with a line that says so.
 struct Outcome {
     int status;
     std::string out, err;
 };
 
+Outcome run(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    std::string failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        // QProcess still says NormalExit and 0 here. The error is read before the kill, which
+        // sets another one.
+        failure = program.toStdString() +
+                  (p.error() == QProcess::FailedToStart ? " did not start\n" : " did not finish in time\n");
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = failure.empty() && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            failure + p.readAllStandardError().toStdString()};
+}
+
+// The tool runs as a separate process, with a wait of up to 60000 ms.
 Outcome rpcalc(const QStringList& args)
 {
-    QProcess p;
-    // The tool runs as a separate process, with a wait of up to 60000 ms.
-    p.start(RPCALC_PATH, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    return run(RPCALC_PATH, args, 60000);
 }
 
 QString report(const char* file)
@@ -96,6 +112,17 @@
     EXPECT_NE(badSql.err.find("nosuch"), std::string::npos) << badSql.err;
 }
 
+TEST(Rpcalc, AToolThatDoesNotExitHasNoExitCode)
+{
+    const Outcome absent = run(QString(RPCALC_PATH) + ".nosuch", {}, 60000);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.err.find("did not start"), std::string::npos) << absent.err;
+    // A program that outlasts the wait is stopped, and does not count as a success.
+    const Outcome stuck = run("sleep", {"30"}, 200);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_NE(stuck.err.find("did not finish in time"), std::string::npos) << stuck.err;
+}
+
 TEST(Rpcalc, AScriptThatDoesNotCompileIsAFailure)
 {
     OrderFile file;
